The shape editor's tests for collecting points, dragging a picked shape and dragging a vertex each run all their cases inside one test, on one shared editor. A failed assertion hides the cases after it, and a failed expectation leaves editor state that later cases inherit. Each of those cases should run as a test of its own, with a fresh editor and layer list, and the report should name it readably so that it can be run alone. All present inputs and checks must stay. The names these three tests are reported under may change.

Three tests here are tables walked by a loop: `CollectingPointsFinishesOrFreesEachKind`, `DraggingAPickedShapeMovesTheSelectedRecordsPoints` and `AVertexIsDraggedOnlyAtAngleZero`. Each loop body sets a `SCOPED_TRACE`, calls `layers.Clear()`, builds its layers and then drives the fixture's `edit`. To the test framework, each whole table is a single test.

The first consequence concerns the fatal assertions. `ASSERT_EQ(layers.Count(), 1)`, `ASSERT_EQ(layers.At(0), shape)` and `ASSERT_TRUE(shape->Editing)` all sit inside the loops, and a failing `ASSERT_*` returns from the test function. It therefore leaves the loop as well as the case. These assertions have to remain fatal, because the code after them relies on the layer or the mark being there, so softening them to `EXPECT_*` is not an answer.

The second consequence concerns state. `layers.Clear()` resets the list between cases, but nothing resets `edit`. `ShapeEditing` holds the shape being collected, the creating flag, the current drag, the cursor, the last mouse point and the start of a Shift drag. While everything passes, each case probably leaves those at rest. When a case fails with a plain `EXPECT_FALSE(edit.collecting())`, the loop goes on with an editor that still refers to a shape which the next `layers.Clear()` releases. Whatever later cases report after that is hard to trust.

Take the collecting table as an example. Suppose "rectangle, one click and right" keeps its shape by mistake. Today `ASSERT_EQ(layers.Count(), 1)` sees 2 and the function returns, so the polyline case that follows, and the cases after it, are never tried. The report shows one failed test and does not say that the others did not run. With one test per case, the rectangle fails alone and the polyline still gives its own verdict.

The vertex test shows the same thing on a smaller scale. It loops over the angles 0 and 30. If `edit.listPicked(0)` failed to mark the shape at angle 0, `ASSERT_TRUE(shape->Editing)` would end the test before 30 was tried. Yet whether the failure depends on the angle is the first thing I would want to know.

The direct remedy is value-parameterized tests, which the test framework already in use provides. Every parameter gets a new fixture object, and so a new `LayerList` and a new `ShapeEditing`, with `SetUp` run again. I considered constructing a local list and editor inside each loop iteration, but the helpers `click`, `drag`, `pick` and `startShape` work on the fixture's members, and a fatal assertion would still end the loop. Moving each body into a helper function would contain the assertion, but it would still leave one editor shared and one name in the report.

The existing fixture stays as the base. I derive `ShapeEditingCollectTest`, `ShapeEditingDragTest` and `ShapeEditingVertexTest` from `ShapeEditingTest` and `WithParamInterface`, so the mouse helpers are inherited as they are. The tests that use `ShapeEditingTest` directly keep it without becoming parameterized themselves.

The two tables become functions, `collectCases` and `moveCases`, that return the same vectors. A function suits the collecting table because its expected values are computed from the local `L`, and it lets the comments explaining those values stay beside the rows. `ValuesIn` copies the returned vector, so the parameters do not depend on a temporary. The rows do not change.

Naming needs some care. The rows carry prose such as "circle, two clicks", while the framework accepts only letters, digits and underscores in a parameter name and requires each name to be unique within its suite. I add a small functor, `CaseName`, that drops every other character and capitalises the start of each word. "circle, two clicks" becomes `CircleTwoClicks`, and "rectangle, one click and right" becomes `RectangleOneClickAndRight`. An apostrophe also starts a new word, so "the selected key's points" gives `TheSelectedKeySPoints`, which is slightly odd but valid. Rewriting the rows as identifiers would avoid the functor, but the prose reads better in the table.

The prose should also survive in failure output, now that `SCOPED_TRACE` goes away. Without help, the framework prints an unknown struct as raw bytes, which here would include pointers and padding. A `PrintTo` friend in `CollectCase` and in `MoveCase` writes the row's name instead. A friend function leaves both structs aggregates, so the brace-initialised rows still compile. The vertex test's parameter is a plain `int`, which prints by itself, and a short lambda names its two cases `Angle0` and `Angle30`.

Inside the bodies, little changes apart from the indentation. `layers.Clear()` goes because the list starts empty, and the comment about a fresh list per case is reworded because the fixture now guarantees that. In the collecting body, the `continue` that ends the branch for a freed shape becomes a `return`, which has the same effect once the body handles a single case. Every expectation and every fatal assertion is kept.

The expected values do not move either. In the drag case "own points", the points start at (50,50) and (150,50) and the expected shift is (10,20). Before and after, the test demands (60,70) and (160,70), with key 0 still equal to the starting points. What differs is only that `edit` has seen no earlier drag. The first row of each table already runs under that condition today, and no later row sets out to depend on what an earlier one left behind. In particular, each Shift row makes its own complete drag, from the first move to the release.

The visible effect is on test names. The three tests are now reported under their derived fixtures with a `Cases/` prefix, for example `Cases/ShapeEditingCollectTest.CollectingPointsFinishesOrFreesEachKind/CircleTwoClicks`. I keep the part after the dot, so a filter on that part with wildcards around it still finds them, and `*ShapeEditing*` still matches everything here. A filter written as `ShapeEditingTest.*` no longer includes these three. Whether any build script uses such a filter still has to be checked.

The new code needs `<cctype>` for the character tests, `<ostream>` for `PrintTo` and `<string>` for the generated names. No production code is involved, and there is no new behaviour to pin down, because these are the tests themselves. What is worth confirming is that the list of tests contains one entry for each row of the two tables and one for each of the two angles, and that any single entry passes when it is run alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -42,6 +45,26 @@
     shape->Settings.SelectedKey = -1;
     return shape;
 }
+
+// Names a table's case in the test report. gtest takes only letters, digits and underscores, so
+// "circle, two clicks" becomes CircleTwoClicks.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (unsigned char ch : std::string(info.param.name)) {
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += char(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return out;
+    }
+};
 
 class ShapeEditingTest : public ::testing::Test {
 protected:
@@ -95,9 +118,14 @@
     bool escapeAtEnd;            // finish() as Escape, Enter, focus loss and closing do
     std::vector<QPoint> points;  // empty: the shape is gone
     double x, y;                 // expected X, Y in percent
+    // What gtest prints for the case when one of its checks fails.
+    friend void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ShapeEditingTest, CollectingPointsFinishesOrFreesEachKind)
+// Each case is a test of its own, with its own layer list and editor.
+class ShapeEditingCollectTest : public ShapeEditingTest, public ::testing::WithParamInterface<CollectCase> {};
+
+std::vector<CollectCase> collectCases()
 {
     // This is the largest pixel coordinate a vertex may hold; a click far off the frame is stored
     // as plus or minus this value.
@@ -108,7 +136,7 @@
     // percentage of the frame: the polyline keeps (100,20), (10,60) and (160,120), giving X =
     // 10/320 × 100 = 3.125 and Y = 20/240 × 100 ≈ 8.33. The circle's 50, 50 are the values
     // newShape starts with.
-    const std::vector<CollectCase> cases = {
+    return {
         {"circle, two clicks", ShapeCircle, {{{40, 30}}, {{200, 150}}}, false, {{40, 30}, {200, 150}}, 50, 50},
         {"rectangle, one click and right", ShapeRectangle, {{{40, 30}}, {{90, 90}, Qt::RightButton}}, false, {}, 0, 0},
         {"polyline, three clicks and right",
@@ -137,46 +165,48 @@
          -5.0 / W * 100,
          -L / H * 100},
     };
-    for (const CollectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh list holding one finished line, so a freed shape still
-        // leaves a layer to select and count.
-        layers.Clear();
-        layers.Add(finishedShape(ShapeLine, {px(0, 200), px(300, 200)}));  // one layer beneath
-        TSignLayer* shape = startShape(c.kind);
-        ShapeStep last;
-        for (const Click& k : c.clicks) {
-            // Each click is preceded by a buttonless move to the same point, as a real mouse would
-            // produce.
-            edit.move({k.at, Qt::NoButton, {}});
-            last = click(k.at, k.button);
-        }
-        if (c.escapeAtEnd) last = edit.finish();
-
-        EXPECT_TRUE(last.finished);
-        EXPECT_FALSE(edit.collecting());
-        EXPECT_FALSE(edit.creating());
-        EXPECT_EQ(edit.cursor(), PreviewCursor::Normal);
-        // Either way index 0 ends up selected: the new shape when it is kept, or the line beneath
-        // it when the new shape is freed.
-        EXPECT_EQ(layers.SelectedLayer, 0);
-        if (c.points.empty()) {
-            // removed holds the index the freed shape was taken from, or -1 when the shape was
-            // kept.
-            EXPECT_EQ(last.removed, 0);
-            ASSERT_EQ(layers.Count(), 1);
-            EXPECT_NE(layers.At(0), shape);
-            continue;
-        }
-        EXPECT_EQ(last.removed, -1);
-        ASSERT_EQ(layers.Count(), 2);
-        ASSERT_EQ(layers.At(0), shape);
-        EXPECT_FALSE(shape->Drawing);
-        EXPECT_EQ(pixelsOf(shape->Settings.Points), c.points);
-        EXPECT_DOUBLE_EQ(shape->Settings.X, c.x);
-        EXPECT_DOUBLE_EQ(shape->Settings.Y, c.y);
-    }
-}
+}
+
+TEST_P(ShapeEditingCollectTest, CollectingPointsFinishesOrFreesEachKind)
+{
+    const CollectCase& c = GetParam();
+    // One finished line lies beneath the new shape, so a freed shape still leaves a layer to
+    // select and count.
+    layers.Add(finishedShape(ShapeLine, {px(0, 200), px(300, 200)}));
+    TSignLayer* shape = startShape(c.kind);
+    ShapeStep last;
+    for (const Click& k : c.clicks) {
+        // Each click is preceded by a buttonless move to the same point, as a real mouse would
+        // produce.
+        edit.move({k.at, Qt::NoButton, {}});
+        last = click(k.at, k.button);
+    }
+    if (c.escapeAtEnd) last = edit.finish();
+
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(edit.collecting());
+    EXPECT_FALSE(edit.creating());
+    EXPECT_EQ(edit.cursor(), PreviewCursor::Normal);
+    // Either way index 0 ends up selected: the new shape when it is kept, or the line beneath it
+    // when the new shape is freed.
+    EXPECT_EQ(layers.SelectedLayer, 0);
+    if (c.points.empty()) {
+        // removed holds the index the freed shape was taken from, or -1 when the shape was kept.
+        EXPECT_EQ(last.removed, 0);
+        ASSERT_EQ(layers.Count(), 1);
+        EXPECT_NE(layers.At(0), shape);
+        return;
+    }
+    EXPECT_EQ(last.removed, -1);
+    ASSERT_EQ(layers.Count(), 2);
+    ASSERT_EQ(layers.At(0), shape);
+    EXPECT_FALSE(shape->Drawing);
+    EXPECT_EQ(pixelsOf(shape->Settings.Points), c.points);
+    EXPECT_DOUBLE_EQ(shape->Settings.X, c.x);
+    EXPECT_DOUBLE_EQ(shape->Settings.Y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeEditingCollectTest, ::testing::ValuesIn(collectCases()), CaseName());
 
 TEST_F(ShapeEditingTest, TheFollowingPointTracksTheMouseOnlyOnceCreating)
 {
@@ -326,81 +356,90 @@
     Qt::KeyboardModifiers mods;
     std::vector<QPoint> through;
     QPoint expectedShift;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ShapeEditingTest, DraggingAPickedShapeMovesTheSelectedRecordsPoints)
+class ShapeEditingDragTest : public ShapeEditingTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> moveCases()
 {
     // With Shift, only the axis with the larger total movement is kept: (100,50) to (131,70) moves
     // by (31,20), which keeps x; (100,50) to (120,85) moves by (20,35), which keeps y.
-    const std::vector<MoveCase> cases = {
+    return {
         {"own points", -1, {}, {{105, 55}, {110, 70}}, {10, 20}},
         {"the selected key's points", 1, {}, {{110, 70}}, {10, 20}},
         {"Shift keeps the larger axis", -1, Qt::ShiftModifier, {{130, 55}, {131, 70}}, {31, 0}},
         {"Shift choosing y", -1, Qt::ShiftModifier, {{102, 80}, {120, 85}}, {0, 35}},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        layers.Clear();
-        const TArrayOfFixedPoint start = {px(50, 50), px(150, 50)};
-        TSignLayer* shape = finishedShape(ShapeLine, start);
-        layers.Add(shape);
-        shape->AddKey();
-        // There are two keys at times 0 and 1000000; key 1 is the selected key in the second case,
-        // and key 0 must keep the starting points in every case.
-        shape->Keys[0].KeyTime = 0;
-        shape->AddKey();
-        shape->Keys[1].KeyTime = 1000000;
-        shape->Settings.SelectedKey = c.selectedKey;
-
-        // A click on the middle of the line picks it for editing before the drag.
-        pick({100, 50});
-        ASSERT_TRUE(shape->Editing);
-        const ShapeStep s = drag({100, 50}, c.through, c.mods);
-        EXPECT_TRUE(s.positionChanged);
-
-        const TArrayOfFixedPoint& moved = c.selectedKey < 0 ? shape->Settings.Points : shape->Keys[1].Points;
-        EXPECT_EQ(pixelsOf(moved), (std::vector<QPoint>{QPoint(50, 50) + c.expectedShift, QPoint(150, 50) + c.expectedShift}));
-        EXPECT_EQ(shape->Keys[0].Points, start);
-        if (c.selectedKey >= 0) {
-            EXPECT_EQ(shape->Settings.Points, start);
-        }
-        // X, Y started at 0 % and follow the whole pixels moved.
-        EXPECT_DOUBLE_EQ(shape->Settings.X, double(c.expectedShift.x()) / W * 100);
-        EXPECT_DOUBLE_EQ(shape->Settings.Y, double(c.expectedShift.y()) / H * 100);
-    }
-}
-
-TEST_F(ShapeEditingTest, AVertexIsDraggedOnlyAtAngleZero)
-{
-    for (int angle : {0, 30}) {
-        SCOPED_TRACE(angle);
-        layers.Clear();
-        TSignLayer* shape = finishedShape(ShapeRectangle, {px(40, 40), px(200, 160)});
-        shape->Settings.Angle = angle;
-        layers.Add(shape);
-        shape->AddKey();
-        shape->Settings.SelectedKey = 0;
-        edit.listPicked(0);  // a turned outline no longer runs through the stored corners
-        ASSERT_TRUE(shape->Editing);
-
-        // The hover is 3 px from corner (200,160); it shows the hand cursor only when the shape is
-        // not turned.
-        edit.move({{203, 157}, Qt::NoButton, {}});
-        EXPECT_EQ(edit.cursor() == PreviewCursor::Hand, angle == 0);
-        // The drag moves by (20,20), so the grabbed corner goes from (200,160) to (220,180);
-        // because key 0 is selected, the key receives the same points.
-        drag({203, 157}, {{213, 167}, {223, 177}});
-        if (angle == 0) {
-            EXPECT_EQ(shape->SelectedVertex, 1);
-            EXPECT_EQ(pixelsOf(shape->Settings.Points), (std::vector<QPoint>{{40, 40}, {220, 180}}));
-            EXPECT_EQ(shape->Keys[0].Points, shape->Settings.Points);
-        } else {
-            // At 30° no vertex is grabbed, and the key's corners stay where they were.
-            EXPECT_EQ(shape->SelectedVertex, -1);
-            EXPECT_EQ(pixelsOf(shape->Keys[0].Points), (std::vector<QPoint>{{40, 40}, {200, 160}}));
-        }
-    }
-}
+}
+
+TEST_P(ShapeEditingDragTest, DraggingAPickedShapeMovesTheSelectedRecordsPoints)
+{
+    const MoveCase& c = GetParam();
+    const TArrayOfFixedPoint start = {px(50, 50), px(150, 50)};
+    TSignLayer* shape = finishedShape(ShapeLine, start);
+    layers.Add(shape);
+    shape->AddKey();
+    // There are two keys at times 0 and 1000000; key 1 is the selected key in the second case, and
+    // key 0 must keep the starting points in every case.
+    shape->Keys[0].KeyTime = 0;
+    shape->AddKey();
+    shape->Keys[1].KeyTime = 1000000;
+    shape->Settings.SelectedKey = c.selectedKey;
+
+    // A click on the middle of the line picks it for editing before the drag.
+    pick({100, 50});
+    ASSERT_TRUE(shape->Editing);
+    const ShapeStep s = drag({100, 50}, c.through, c.mods);
+    EXPECT_TRUE(s.positionChanged);
+
+    const TArrayOfFixedPoint& moved = c.selectedKey < 0 ? shape->Settings.Points : shape->Keys[1].Points;
+    EXPECT_EQ(pixelsOf(moved), (std::vector<QPoint>{QPoint(50, 50) + c.expectedShift, QPoint(150, 50) + c.expectedShift}));
+    EXPECT_EQ(shape->Keys[0].Points, start);
+    if (c.selectedKey >= 0) {
+        EXPECT_EQ(shape->Settings.Points, start);
+    }
+    // X, Y started at 0 % and follow the whole pixels moved.
+    EXPECT_DOUBLE_EQ(shape->Settings.X, double(c.expectedShift.x()) / W * 100);
+    EXPECT_DOUBLE_EQ(shape->Settings.Y, double(c.expectedShift.y()) / H * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeEditingDragTest, ::testing::ValuesIn(moveCases()), CaseName());
+
+// The parameter is the shape's angle in degrees.
+class ShapeEditingVertexTest : public ShapeEditingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShapeEditingVertexTest, AVertexIsDraggedOnlyAtAngleZero)
+{
+    const int angle = GetParam();
+    TSignLayer* shape = finishedShape(ShapeRectangle, {px(40, 40), px(200, 160)});
+    shape->Settings.Angle = angle;
+    layers.Add(shape);
+    shape->AddKey();
+    shape->Settings.SelectedKey = 0;
+    edit.listPicked(0);  // a turned outline no longer runs through the stored corners
+    ASSERT_TRUE(shape->Editing);
+
+    // The hover is 3 px from corner (200,160); it shows the hand cursor only when the shape is not
+    // turned.
+    edit.move({{203, 157}, Qt::NoButton, {}});
+    EXPECT_EQ(edit.cursor() == PreviewCursor::Hand, angle == 0);
+    // The drag moves by (20,20), so the grabbed corner goes from (200,160) to (220,180); because
+    // key 0 is selected, the key receives the same points.
+    drag({203, 157}, {{213, 167}, {223, 177}});
+    if (angle == 0) {
+        EXPECT_EQ(shape->SelectedVertex, 1);
+        EXPECT_EQ(pixelsOf(shape->Settings.Points), (std::vector<QPoint>{{40, 40}, {220, 180}}));
+        EXPECT_EQ(shape->Keys[0].Points, shape->Settings.Points);
+    } else {
+        // At 30° no vertex is grabbed, and the key's corners stay where they were.
+        EXPECT_EQ(shape->SelectedVertex, -1);
+        EXPECT_EQ(pixelsOf(shape->Keys[0].Points), (std::vector<QPoint>{{40, 40}, {200, 160}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeEditingVertexTest, ::testing::Values(0, 30),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Angle" + std::to_string(info.param); });
 
 TEST_F(ShapeEditingTest, FreezeOthersPicksOnlyTheSelectedShape)
 {
